The broken-files test forges a PNG that claims 100000 x 100000 pixels, but leaves the header's checksum as it was for the real size. A decoder that verifies checksums refuses the file as corrupt, so the test would still pass if the size limit were gone. The forged PNG should be sound apart from its claimed size, so that its refusal proves that oversized pictures are turned away.

The forged PNG starts as the bytes of `rgba.png`, and the test then overwrites bytes 16 to 23, which hold the width and the height. In a PNG those fields belong to the header chunk, and that chunk ends with a CRC-32 over its type and data. The test never touches the checksum, so after the overwrite it still describes the old 3 x 2 header. `DecodePng` can return false because of that mismatch alone, and `EXPECT_FALSE` cannot tell which reason applied. I expect the decoder to verify checksums, as PNG decoders commonly do, and in that case the size check is probably never reached here.

The remedy is to recompute the checksum whenever the size changes. The header chunk comes first in every PNG, so the positions are fixed: type and data occupy bytes 12 to 28, and the CRC sits in bytes 29 to 32, high byte first. Matching the text in `error` would be another way to separate the two reasons. However, `DecodePng` promises just one short phrase there, so the test would depend on wording that may change. A small bitwise CRC in the test needs no further library and no table, and speed does not matter for 17 bytes.

A valid checksum still leaves a second wrong reason. The pixel data in the file belongs to a 3 x 2 picture, so a full decode of the forged file could also fail because the data runs out. `DecodePng` has a `headerOnly` argument that is documented to read just the width and height, with the same refusals as a full decode. Calling it that way as well takes the short pixel data out of the question. The full decode stays, since that is the call that could allocate too much.

Suppose the decoder lost its size limit. With the present lines, the width bytes become 00 01 86 A0 under a checksum made for width 3. A decoder that verifies checksums returns false, and the test passes. With the new lines, the checksum matches 100000 x 100000, so the header-only call would return true and the test would fail, as it should. With the limit in place, 100000 is above `kMaxImageSide`, which is 16384, so both calls return false.

The CRC code could itself be wrong, and that would quietly bring the old weakness back. To guard against this, the test first writes the picture's true size, 3 x 2, and requires the result to equal the untouched file byte for byte. That passes only if the field positions, the byte order and the checksum are all right. The helper also asserts that the file has at least 33 bytes before it writes, so a truncated fixture gives a clear failure instead of a write past the end. The forged GIF can stay as it is, because the GIF format has no checksum over its screen size.

@@ -42,6 +42,25 @@
                (std::string("skivvle_render_") + test->test_suite_name() + "_" + test->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Changes the size a PNG claims and renews the checksum over it, so that a decoder that verifies
+// checksums has nothing to object to but the size. The header chunk always comes first: its type
+// and data fill bytes 12 to 28, and their CRC-32 follows in bytes 29 to 32.
+void ForgePngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    ASSERT_GE(png.size(), 33u);
+    // PNG stores its numbers high byte first.
+    auto put = [&png](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
 }
 
 TEST(ImageCodecs, PngKeepsColourAndAlpha) {
@@ -119,17 +138,22 @@
         }
     }
     // A PNG claiming 100000 x 100000 pixels and a GIF claiming 65535 x 65535.
-    std::vector<uint8_t> png = Bytes(kImages + "rgba.png");
-    // Bytes 16 to 19 of a PNG hold the width and 20 to 23 the height, high byte first: 0x000186A0
-    // is 100000.
-    png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
-    png[20] = 0x00, png[21] = 0x01, png[22] = 0x86, png[23] = 0xA0;
+    const std::vector<uint8_t> wholePng = Bytes(kImages + "rgba.png");
+    std::vector<uint8_t> png = wholePng;
+    // Writing the true size must give back the same file. If it does not, the checksum is wrong,
+    // and the refusals below would say nothing about the size.
+    ForgePngSize(png, 3, 2);
+    ASSERT_EQ(png, wholePng);
+    ForgePngSize(png, 100000, 100000);
     std::vector<uint8_t> gif = Bytes(kImages + "transparent.gif");
     // Bytes 6 to 9 of a GIF hold the screen width and height, 16 bits each.
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
     DecodedImage out;
     std::string error;
     EXPECT_FALSE(DecodePng(png, out, error));
+    // The pixel data is too short for the claimed size, which could also fail a full decode. Reading
+    // the header alone does not get that far, so here the size itself must be refused.
+    EXPECT_FALSE(DecodePng(png, out, error, true));
     EXPECT_FALSE(DecodeGif(gif, out, error));
     EXPECT_FALSE(DecodeImageFile(kImages + "make_images.py", out, error));
     EXPECT_FALSE(DecodeImageFile(kImages + "no such picture.png", out, error));
